The child test that measures the Options dialog's labels can hang instead of failing. If the dialog is not exposed in time, if its state cannot be read, or if the click on Cancel fails, the modal dialog stays open. The child then runs until it is killed from outside, with no word about the cause. In these three cases the test should close the dialog, fail and say which step went wrong. If the dialog's run ends by itself before it is exposed, the test should not keep waiting for it. A passing run should check what it checks today.

The test runs the dialog with `dialog.RunModal()` on its own thread and leaves it to the driver thread to end that call. The only thing the driver does to end it is the last statement, `QtClick(DialogItem(shown, kIdCancel))`. Before that comes `if (shown == 0 || !GetWindowState(shown, &dialog)) return;`, which leaves the driver without touching the dialog. The result of `QtClick` is also ignored, although `QtClick` reports failure with false. On any of these paths nothing in the test closes the dialog, so `RunModal` does not return and `driver.join()` is never reached.

Take a dialog that is built but never exposed. Today the polling loop makes 400 rounds of 50 ms, about 20 seconds, `shown` stays 0, and the driver returns. The main thread stays in `RunModal`, so none of the expectations after it run. The test support's child runner kills a child that passes its time limit, so the parent test does fail in the end. Its output holds no line that explains why, and the time is wasted. With the new lines the same dialog leads to `giveUp`, which stores "the dialog was not seen exposed on the screen" and ends the modal run with `kGaveUp`, which is -2. `RunModal` should then return -2, and the test prints both the reason and the wrong result.

The second example is a click that fails because `DialogItem` finds no Cancel button and returns 0. Today `QtClick` should return false for handle 0, that false is dropped, and the dialog stays open even though the labels are already recorded. Under the new lines the false result calls `giveUp` with "the click on Cancel failed". The label checks after the join still run on what was recorded, because I report the reason with `EXPECT_TRUE` rather than an assertion that leaves the test.

I end the run with `EndModal`, because the window model documents that any thread may end a modal run and that the owning thread's loop sees it. `Dialog::EndDialog` would be the other candidate, but the dialog object is constructed after the driver starts, so the driver would need another shared pointer to reach it. Posting Escape would not do either. It produces the Cancel result, so an abandoned run would look like a good one to the check on `kIdCancel`. The value -2 differs from that result and also from the -1 that `RunModal` returns after a quit message.

A single call to `EndModal` is not quite enough. If building the dialog is so slow that `window` is still 0 when the driver gives up, the call has no window to end, and the dialog would open later with nobody left to close it. So `giveUp` repeats the call every 50 ms until it succeeds. I rely here on `EndModal` returning false for handle 0, which its bool result suggests but which still has to be checked.

That retry needs its own way out, since the modal run may already be over. The `over` flag is set as soon as `RunModal` returns, and it stops both the retry and the polling loop. As a side benefit, a dialog whose run ends early no longer keeps the test in `join` for the rest of the 20 seconds. The flag is atomic because both threads use it while they run. `trouble` can be a plain string, because the driver writes it and the main thread reads it after the join, exactly as with `labels`.

One case stays with the child's time limit: a click that `QtClick` reports as delivered but that does not end the dialog. Catching it would need a second timed wait after the click, and the false return already covers the failure that the call itself can report.

On a good run the driver measures, clicks and finishes with `trouble` empty, and the result is still compared with `kIdCancel`. No separate test pins the failure paths, because forcing them would need a back end that refuses to expose a window. What should hold there is that the child ends by itself, fails, and names the step.

@@ -90,7 +90,9 @@
 
 // The dialog runs modally on this thread. A driver thread waits up to 400 times 50 ms for it to be
 // exposed, records each static control's text and Qt measurement, and clicks Cancel to end the
-// modal loop. labels is written only by the driver and read only after join.
+// modal loop. When one of these steps fails, it notes which one in trouble and ends the loop
+// itself, since nothing else would. labels and trouble are written only by the driver and read
+// only after join.
 TEST(SetupQtLabelsChild, DISABLED_OptionsLabels) {
   ASSERT_EQ(BackendKind::Qt, CurrentBackend().Which());
   std::atomic<Hwnd> window{0};
@@ -100,14 +102,33 @@
     QtLabelFit fit;
   };
   std::vector<Seen> labels;
+  std::string trouble;
+  // Set once RunModal has returned, so that the driver does not wait for a dialog that is gone.
+  std::atomic<bool> over{false};
+  // Neither a button's result nor the -1 of a quit message, so a run that the driver gave up on
+  // cannot pass for a cancelled one.
+  constexpr intptr_t kGaveUp = -2;
   std::thread driver([&] {
+    // Tried again until it succeeds, because the dialog may be built only after the driver has
+    // stopped waiting for it.
+    const auto giveUp = [&](const std::string &why) {
+      trouble = why;
+      while (!over && !EndModal(window, kGaveUp)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    };
     Hwnd shown = 0;
-    for (int i = 0; i < 400 && shown == 0; ++i) {
+    for (int i = 0; i < 400 && shown == 0 && !over; ++i) {
       if (window != 0 && QtIsExposed(window)) shown = window;
       else std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     WindowState dialog;
-    if (shown == 0 || !GetWindowState(shown, &dialog)) return;
+    if (shown == 0) {
+      giveUp("the dialog was not seen exposed on the screen");
+      return;
+    }
+    if (!GetWindowState(shown, &dialog)) {
+      giveUp("the dialog's state could not be read");
+      return;
+    }
     for (Hwnd child : dialog.children) {
       WindowState control;
       if (!GetWindowState(child, &control) || control.kind != Kind::Static) continue;
@@ -116,11 +137,14 @@
       seen.measured = QtLabelFits(child, &seen.fit);
       labels.push_back(seen);
     }
-    QtClick(DialogItem(shown, kIdCancel));
+    if (!QtClick(DialogItem(shown, kIdCancel))) giveUp("the click on Cancel failed");
   });
   OptionsLayout dialog(window);
-  EXPECT_EQ(kIdCancel, dialog.RunModal());
+  const intptr_t result = dialog.RunModal();
+  over = true;
   driver.join();
+  EXPECT_TRUE(trouble.empty()) << trouble;
+  EXPECT_EQ(kIdCancel, result);
 
   size_t expected = 0;
   // The expected count is the number of static controls in the template, so each label must be
